The 접수구분 registration screen misstates its own limits. When the list is full, the refusal box says entry is limited to 11, although the screen accepts `MaxCategories` categories, which is 15. It also misspells 접수구분, and its caption speaks of 처리부서. The code proposal has no upper limit either: once ACCP999 is stored, the next number needs eight characters, but a code holds seven. The box should give the real limit and name 접수구분 in both text and caption. After ACCP999 the screen should propose the lowest free number. The number of categories accepted must stay as it is.

The declaration carries two limits, and each is contradicted by a value written beside it. The row cap is computed from `TFWK2012_F::MaxCategories`, but its message contains a typed 11. The code rule counts up from 1 with three digits and names no highest number, while the `ED_ACPNM_CD` field takes seven characters. Both faults have the same cause: a limit is written as an independent literal where it should follow from the value that governs it.

I take the cap first. `MaxCategories` is 15 in the class, so `rows` is 14, and `Reg::RowCap` refuses an add while the table holds more than `rows` rows. With 14 categories stored, the fifteenth is accepted, and with 15 stored the next add is refused. That arithmetic is right and I keep it. What is wrong is the box: an operator with 15 categories on screen reads that entry is limited to 11개. The text also says 접수주분 where 접수구분 is meant, and the caption 입력 처리부서코드수 확인 names processing departments, which this table does not hold.

Changing 11 to 15 by hand would correct today's box, but the next change of `MaxCategories` would make it wrong again. I therefore format the constant into the text with `arg`, so the enforced limit and the stated limit have one source. For the same 15 stored rows the box then says 접수구분 코드수가 15개로 입력이 제한되어 있습니다, under the caption 입력 접수구분코드수 확인. I also put in the missing space before 제한되어, since the sentence is being reworded anyway.

The code rule needs more care. `{u"ACCP"_s, 1, 3}` leaves `last` at its default of 0, which `Reg::CodeRule` defines as no limit. The base proposes the highest stored number plus one, so ACCP007 leads to ACCP008 as it should. If ACCP999 is stored, for instance because someone typed it for a catch-all category, the next number is 1000 and the code becomes ACCP1000. That is eight characters for a field of seven, so the input probably cuts it to ACCP100. As ACCP999 stays the highest code, each later proposal would probably come out as the same ACCP100, which is already taken after its first use.

`CodeRule` already has the answer in `last`: past that number the base proposes the lowest free one. With `last` at 999 and ACCP001, ACCP002 and ACCP999 stored, the proposal becomes ACCP003. I prefer this to widening the field, because the declared length is not supposed to exceed what the column holds, and nothing here suggests that the column has room for an eighth character. Reducing the zero fill would not help either, since 1000 needs four digits in any case.

I could simply write 999 as a fourth literal, but that would repeat the habit that produced the wrong 11. Instead, the code length is the one stated number. The digits are what the prefix leaves of it, 7 less the 4 characters of ACCP, which gives 3, and the highest number is that many nines. The field's maximum length uses the same constant, so the proposal and the input cannot drift apart. For ordinary lists the prefix, the first number and the zero fill keep their present values, so an empty table still starts at ACCP001.

The base proposes nothing when all numbers up to `last` are taken. That cannot realistically happen here, because the cap stops adds at 15 rows and there are 999 numbers, so a free one exists whenever an add is allowed. Codes that do not follow the ACCP pattern are handled by the base, and I do not touch how it reads them.

A test should pin down both limits at their edges. With 14 rows an add is stored. With 15 rows it is refused, and the box text contains the value of `MaxCategories` and the word 접수구분. For the codes, a highest stored ACCP998 should still lead to ACCP999, while a stored ACCP999 should lead to the lowest gap. Checking that the proposed code is never longer than the field's maximum length would cover the original fault directly.

@@ -3,7 +3,9 @@
  * screenDecl gathers the fields, grid, conditions, sort keys and report, and the base class
  * RegistrationScreen is constructed from that declaration. In this file the class itself adds only
  * listSpec, which adjusts the base's result for the Excel list. The declaration is built once, on
- * first use, and then shared by each instance of the screen.
+ * first use, and then shared by each instance of the screen. The two limits of the list, how high
+ * its codes count and how many categories it keeps, are worked out by codeRule and categoryCap, so
+ * that what the screen says and proposes agrees with what it accepts.
  */
 #include "workorders/FWK2012.h"
 #include "common/base/Screens.h"
@@ -12,14 +14,46 @@
 
 namespace {
 
+// Characters of a whole code ("ACCP001"): what the code edit takes, and so what a proposed code
+// has to fit into.
+constexpr int CodeLength = 7;
+
+// The highest number that can be written with this many digits: 999 for 3.
+constexpr int highestNumber(int digits) {
+    int highest = 0;
+    for (int i = 0; i < digits; ++i)
+        highest = highest * 10 + 9;
+    return highest;
+}
+
+// The number part fills what the prefix leaves of the code. Past its highest number the base
+// proposes the lowest free one, where it would otherwise count on to a code that is too long.
+Reg::CodeRule codeRule() {
+    Reg::CodeRule rule;
+    rule.prefix = u"ACCP"_s;
+    rule.first = 1;
+    rule.zeroFill = CodeLength - int(rule.prefix.size());
+    rule.last = highestNumber(rule.zeroFill);
+    return rule;
+}
+
+// The box names the limit that is enforced, so its number comes from the same constant.
+Reg::RowCap categoryCap() {
+    Reg::RowCap cap;
+    cap.rows = TFWK2012_F::MaxCategories - 1; // an add is refused while there are more rows than this
+    cap.text = u"접수구분 코드수가 %1개로 입력이 제한되어 있습니다"_s.arg(int(TFWK2012_F::MaxCategories));
+    cap.caption = u"입력 접수구분코드수 확인"_s;
+    return cap;
+}
+
 const RegistrationDecl& screenDecl() {
     static const RegistrationDecl built = [] {
         RegistrationDecl d;
         d.caption = u"접수구분 정보 등록 프로그램"_s;
         d.table = u"TF_ACCP_NM"_s;
         d.tableLabel = u"접수구분 정보"_s;
-        d.code = {u"ACCP"_s, 1, 3};
-        d.fields = {{"ED_ACPNM_CD", "ACPNM_CD", u"구분코드"_s, 7, Reg::Upper, u"접수구분코드"_s},
+        d.code = codeRule();
+        d.fields = {{"ED_ACPNM_CD", "ACPNM_CD", u"구분코드"_s, CodeLength, Reg::Upper, u"접수구분코드"_s},
                     {"ED_ACCP_NM", "ACCP_NM", u"구분명"_s, 30, Reg::Korean, u"접수구분명"_s},
                     {"ED_NM_MEMO", "NM_MEMO", u"구분설명"_s, 13, 0, {}},
                     {"ED_ETC_USE", "ETC_USE", u"비고"_s, 13, 0, {}}};
@@ -49,8 +83,7 @@
                     u"접수구분명"_s};
         d.givenConditionsOnly = true;
         // The cap guards adds only: updates and deletes stay possible, so a full list can be pruned.
-        d.rowCap = {TFWK2012_F::MaxCategories - 1, u"접수주분 코드수가 11개로 입력이제한되어 있습니다"_s,
-                    u"입력 처리부서코드수 확인"_s};
+        d.rowCap = categoryCap();
         d.listName = u"QR_ACCP_NM"_s;
         d.queryName = u"QR_ACCP_NM1"_s;
         return d;
